The scoring tests leave gaps. The table of worked cases is scored with the secret and guess one way round, has no row for some scores a game can reach, such as one cow alone, and does not notice the omission. The sweep over all valid guesses runs only at four digits, so shorter digit counts rest on a few two-digit examples, and a secret shorter than the guess is barely tried. Please make the table complete and self-checking, score it both ways round, and check one, two and three digits as thoroughly as four, so that a counting mistake cannot slip through.

The counters have a small contract, and it is worth restating because the tests must follow it exactly. CountBulls compares the secret and the guess place by place over DigitCount places. CountMatches takes the digits of the guess over the same number of places, but looks for each of them anywhere in the secret. Cows are the difference between the two. DigitCount lives in the shared GameState and is 4 by default.

The table test calls CountBulls and CountMatches with c.secret and c.guess in that order, subtracts to get the cows, and compares both numbers and the verdict with the row. That is a good readable specification, but the loop says nothing about the table itself. If a score has no row, the test still passes. Five scores have no row today: one cow, one bull with one cow, one bull with three cows, two bulls, and two bulls with one cow.

The sweep is the stronger test, because it works out bulls and shared digits by arithmetic and compares them with the counters for every valid guess. Its weakness is that the arithmetic sits inside the loop body with both bounds fixed at 4. No other test can reuse it, and it cannot express a smaller DigitCount. The tests for shorter counts therefore depend on hand-written examples with DigitCount set to 2.

So the first thing I want is the arithmetic as a function of its own, arithmeticScore, which takes the secret, the guess and the number of places. The outer loop runs over that many digits of the guess, while the inner loop always goes through all the digits of the secret. This asymmetry is the part of the contract most easily broken, since a counter that shortened both numbers to DigitCount would look reasonable and be wrong.

I pass the number of places as a parameter and do not let arithmeticScore read GameState. The expected value should not depend on the same state that drives the code under test, and an explicit argument makes each call say which case it expects. The function handles four-digit numbers only, which is enough for the sample secrets and the valid guesses, and its comment says so.

Its counterpart is countedScore, which asks the game for bulls and matches and returns bulls and cows. Both return a Score, an alias for a pair of int32_t. kReachableVerdicts already uses that pair as its key, so a score can be looked up there directly. Comparing whole pairs loses nothing: two pairs are equal exactly when both bulls and cows are equal, and googletest prints both members when they differ.

With these in place, the table loop computes one Score per row and compares it with the row's bulls and cows. The verdict is still made from the counted values, not from the values written in the row, so the check still covers the path from counting to wording. Each score also goes into a set, and after the loop every key of kReachableVerdicts must be in that set. A missing row then fails with the wording of the score that has no case.

The new rows all use 1234 as the secret, so they can be checked by eye. For the guess 1562, the 1 stands in its own place and the 2 occurs elsewhere, which gives one bull and one cow. For 1342, the 1 is a bull and the other three digits are all displaced, which gives one bull and three cows. For 1253, the 1 and the 2 are bulls and the 3 is a cow.

Scoring each row the other way round is sound at four places, because both numbers in a row have four different digits. The set of shared digits is the same from either side, and so are the places where they agree. It does not hold for smaller counts. With DigitCount at 2, the secret 1234 and the guess 9812 share nothing, because only 9 and 8 are looked up, whereas the secret 9812 and the guess 1234 give two matches. I therefore keep the swapped check in the table, where DigitCount is 4.

The four-digit sweep becomes much shorter. It asks arithmeticScore for the expected score over 4 places, asserts that countedScore agrees, and records the score in seen. Asserting the pair is equivalent to asserting bulls and shared digits separately, since the cows are the shared digits minus the bulls on both sides. The comparison of seen.size() with the size of kReachableVerdicts stays where it is.

It is tempting to add an outer loop over DigitCount to that sweep, but the check on seen would then be wrong. With a single place, the only possible scores are nothing, one cow and one bull, so the fourteen scores of the full game cannot all occur. A separate test for one, two and three places avoids making that check conditional. Both sweeps share kSampleSecrets, so they cannot drift apart in what they sample.

As an example, take the secret 1023 and the guess 3201. Over four places, every digit is shared and none agrees in place, so both functions should give zero bulls and four cows. Over two places, only the 3 and the 2 of the guess count, and both occur in the secret, so the expected score is zero bulls and two cows. A counter that cut the secret to its first two digits would look for them in 10 and find neither, and the new sweep would catch that.

I also want a few literal expectations next to the sweep, because they are easier to read when something fails. With DigitCount at 3, the guess 1239 has three bulls against 1234, and the guess 4312 has three matches, since its last digit is past the third place. For short numbers, 12 as the secret against 1234 as the guess gives two bulls and two matches, which mirrors the present case with 12 as the guess.

The cost is modest. The extra sweep covers three digit counts, four secrets and 4536 guesses, which is 54432 pairs with two counter calls each. I use ASSERT_EQ there, as the present sweep does, so that one broken rule stops at the first pair and does not print thousands of failures. The only new header is set, for the collected scores. Nothing in the game changes, and since the expectations follow from the documented contract, they should hold for the counters as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,39 @@
     std::string verdict;
 };
 
+// Bulls and cows, in the order that kReachableVerdicts is keyed by.
+using Score = std::pair<int32_t, int32_t>;
+
+// Secrets with and without a 0, for the tests that go through every valid guess.
+constexpr std::array kSampleSecrets{1023, 5079, 9876, 4150};
+
+// The score by the game's own counters, over the DigitCount in the shared state.
+Score countedScore(int32_t secret, int32_t guess)
+{
+    const int32_t bulls = game::CountBulls(secret, guess);
+    return {bulls, game::CountMatches(secret, guess) - bulls};
+}
+
+// The score of two four-digit numbers by digit arithmetic rather than by text. Only the first
+// `places` digits of the guess count, but each is looked for in the whole secret.
+Score arithmeticScore(int32_t secret, int32_t guess, int32_t places)
+{
+    const auto digitsOf = [](int32_t n) {
+        return std::array{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+    };
+    const auto s = digitsOf(secret);
+    const auto g = digitsOf(guess);
+    int32_t bulls = 0;
+    int32_t shared = 0;
+    for (size_t i = 0; i < static_cast<size_t>(places); ++i) {
+        bulls += s[i] == g[i] ? 1 : 0;
+        for (const int32_t digit : s) {
+            shared += digit == g[i] ? 1 : 0;
+        }
+    }
+    return {bulls, shared - bulls};
+}
+
 TEST_F(Scoring, GuessesAgainstSecrets)
 {
     const std::array cases = {
@@ -47,13 +81,24 @@
         Scored{1023, 4067, 1, 0, "1 бык"},
         Scored{9870, 1093, 0, 2, "2 коровы"},
         Scored{9876, 6789, 0, 4, "4 коровы"},
+        Scored{1234, 5671, 0, 1, "1 корова"},
+        Scored{1234, 1562, 1, 1, "1 бык, 1 корова"},
+        Scored{1234, 1342, 1, 3, "1 бык, 3 коровы"},
+        Scored{1234, 1256, 2, 0, "2 быка"},
+        Scored{1234, 1253, 2, 1, "2 быка, 1 корова"},
     };
+    std::set<Score> covered;
     for (const Scored& c : cases) {
-        const int32_t bulls = game::CountBulls(c.secret, c.guess);
-        const int32_t cows = game::CountMatches(c.secret, c.guess) - bulls;
-        EXPECT_EQ(bulls, c.bulls) << c.secret << " / " << c.guess;
-        EXPECT_EQ(cows, c.cows) << c.secret << " / " << c.guess;
-        EXPECT_EQ(game::VerdictText(bulls, cows), c.verdict) << c.secret << " / " << c.guess;
+        const Score score = countedScore(c.secret, c.guess);
+        EXPECT_EQ(score, Score(c.bulls, c.cows)) << c.secret << " / " << c.guess;
+        // Four different digits on both sides: swapping them changes nothing.
+        EXPECT_EQ(countedScore(c.guess, c.secret), score) << c.guess << " / " << c.secret;
+        EXPECT_EQ(game::VerdictText(score.first, score.second), c.verdict)
+            << c.secret << " / " << c.guess;
+        covered.insert(score);
+    }
+    for (const auto& [score, verdict] : kReachableVerdicts) {
+        EXPECT_TRUE(covered.contains(score)) << "no case for " << verdict;
     }
 }
 
@@ -69,30 +114,31 @@
 // by text, and checks that exactly the reachable scores occur.
 TEST_F(Scoring, AllGuessesAgainstSampleSecretsMatchDigitArithmetic)
 {
-    const auto digitsOf = [](int32_t n) {
-        return std::array{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-    };
-    for (const int32_t secret : {1023, 5079, 9876, 4150}) {
-        const auto s = digitsOf(secret);
-        std::map<std::pair<int32_t, int32_t>, int> seen;
+    for (const int32_t secret : kSampleSecrets) {
+        std::map<Score, int> seen;
         for (const int32_t guess : allPossibleSecrets()) {
-            const auto g = digitsOf(guess);
-            int32_t bulls = 0;
-            int32_t shared = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                bulls += s[i] == g[i] ? 1 : 0;
-                for (size_t j = 0; j < 4; ++j) {
-                    shared += s[i] == g[j] ? 1 : 0;
-                }
-            }
-            ASSERT_EQ(game::CountBulls(secret, guess), bulls) << secret << " / " << guess;
-            ASSERT_EQ(game::CountMatches(secret, guess), shared) << secret << " / " << guess;
-            ++seen[{bulls, shared - bulls}];
+            const Score expected = arithmeticScore(secret, guess, 4);
+            ASSERT_EQ(countedScore(secret, guess), expected) << secret << " / " << guess;
+            ++seen[expected];
         }
         EXPECT_EQ(seen.size(), kReachableVerdicts.size()) << secret;
         for (const auto& [score, count] : seen) {
             EXPECT_TRUE(kReachableVerdicts.contains(score))
                 << secret << ": " << score.first << " bulls, " << score.second << " cows";
+        }
+    }
+}
+
+// The same comparison for the digit counts below four, where not every score can occur.
+TEST_F(Scoring, ShorterDigitCountsMatchDigitArithmetic)
+{
+    for (const int32_t places : {1, 2, 3}) {
+        game::GameState.DigitCount = places;
+        for (const int32_t secret : kSampleSecrets) {
+            for (const int32_t guess : allPossibleSecrets()) {
+                ASSERT_EQ(countedScore(secret, guess), arithmeticScore(secret, guess, places))
+                    << secret << " / " << guess << " over " << places;
+            }
         }
     }
 }
@@ -104,6 +150,10 @@
     EXPECT_EQ(game::CountMatches(1234, 1298), 2);
     EXPECT_EQ(game::CountMatches(1234, 9812), 0); // only the guess's first two places count
     EXPECT_EQ(game::CountMatches(1234, 4312), 2);
+
+    game::GameState.DigitCount = 3;
+    EXPECT_EQ(game::CountBulls(1234, 1239), 3);
+    EXPECT_EQ(game::CountMatches(1234, 4312), 3); // the guess's last digit is past the third place
 }
 
 // A number with fewer digits than DigitCount has fewer places; nothing past its end is read.
@@ -111,6 +161,8 @@
 {
     EXPECT_EQ(game::CountBulls(1234, 12), 2);
     EXPECT_EQ(game::CountMatches(1234, 12), 2);
+    EXPECT_EQ(game::CountBulls(12, 1234), 2);
+    EXPECT_EQ(game::CountMatches(12, 1234), 2);
     EXPECT_EQ(game::CountBulls(0, 1234), 0);
     EXPECT_EQ(game::CountMatches(0, 1234), 0);
     EXPECT_EQ(game::CountMatches(1234, 0), 0);
